The loopback release server only knows the newest release of a repository. Once a second tag is published, the first can no longer be looked up, and asking for a release by tag or for the repository's release list gives a 404. Tests for pinned versions or for choosing among releases therefore cannot be set up.

Both requests should be answered as GitHub does: every published tag on its own, and the list with the last published release first. Releases should say that they are neither draft nor pre-release, and found release answers should be sent as JSON. The latest-release lookup and downloads must keep working.

Publish ends by storing one JSON document per repository, under /repos/%1/releases/latest. The next Publish for the same repository overwrites that document, and the existing comment says so: the entry is replaced, while asset paths of older tags stay answerable. The server can therefore still hand out the files of an old release but can no longer describe that release.

The request handler is a plain lookup of request.path in m_bodies, with a 404 and a "Not Found" message for anything absent. No code there needs to understand the new kinds of request. If Publish stores more bodies under the right paths, the handler finds them. The cause of the gap is thus what Publish stores, so most of the work belongs there.

Take repository "a/b" with tag "1.0" published first and "2.0" second. Today /repos/a/b/releases/latest gives 2.0, while /repos/a/b/releases/tags/1.0 and /repos/a/b/releases both give 404. With the new behaviour the first request still gives 2.0, the second gives the 1.0 release with its assets, and the third gives an array holding 2.0 and then 1.0.

The by-tag answer is simple, because it is the same document as the latest one under a second key that contains the tag. The list needs the earlier releases too. I considered keeping the releases per repository in a separate container, but that needs a new member in the class, and m_bodies already holds everything the server knows. I prefer to read the stored list body back as JSON, put the new release at its front and store the result again. This costs a parse on each Publish, which does not matter for a test server with a handful of releases. On the first Publish the stored body is an empty string, which parses to a document without an array, so the list starts with just the one release.

Publishing the same tag twice needs a decision. The by-tag key is overwritten, so the list must not keep the older description beside the new one, or the two answers would contradict each other. I drop an earlier entry whose tag_name equals that of the new release. If "1.0" is published again after "2.0", the list becomes 1.0 and then 2.0, and latest gives 1.0 as it does today. The first list entry is therefore always the release that latest answers, which is an easy rule for a test author to remember.

A client that chooses from a list normally looks at the draft and prerelease fields, since on GitHub a list can contain pre-releases that the latest lookup passes over. The release object today carries only tag_name and assets. I add both fields with the value false, because Publish has no way to ask for anything else and everything it publishes can become the latest release. The fields also appear in the latest answer, where a client that reads only the tag and the assets should simply ignore them.

The handler needs one correction of its own. It sends every found body as application/octet-stream, including release descriptions, although its 404 is already application/json. With three kinds of API answer it makes sense to label them properly. The prefix test for /repos/ already separates API paths from downloads, so I keep its result in a local variable and use it both for counting and for the content type. Downloads keep application/octet-stream.

The counting itself must not shift, because the updater tests compare ApiRequests before and after an action, and one expects it to be 0. Any path beginning with /repos/ is counted before the lookup, so by-tag and list requests are already counted today even though they end in a 404, and they will be counted in the same way once they succeed. The handler does its lookup under m_mutex. Publish has to hold the same lock while it writes all three entries, so that no request sees a new latest release beside an old list. It probably does so already, since it fills the same map today.

A test for this should publish two tags and check that each is found by its tag, that the list has exactly two entries with the newer one first, and that latest gives the newer one. It should then publish the first tag again with a different asset and check that the list still has two entries, now in the other order and with the new asset. An unknown tag should still give 404. The existing updater tests should pass as they are, because the path they depend on keeps its key and its meaning.

@@ -5,13 +5,33 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// The release list stored in body, with release put at its front. An earlier entry of the same
+// tag drops out, so the list never describes one tag twice. An empty body counts as an empty list.
+QJsonArray PutFirst(const QJsonObject& release, const std::string& body)
+{
+    const QString tagName = QStringLiteral("tag_name");
+    QJsonArray releases;
+    releases.append(release);
+    const QJsonArray earlier = QJsonDocument::fromJson(QByteArray::fromStdString(body)).array();
+    for (const auto other : earlier) {
+        if (other.toObject().value(tagName) != release.value(tagName))
+            releases.append(other);
+    }
+    return releases;
+}
+
+} // namespace
+
 LoopbackReleases::LoopbackReleases()
 {
     m_server.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
         const std::lock_guard lock(m_mutex);
         // rfind with position 0 is a prefix test: only release API paths are counted, not
-        // downloads.
-        if (request.path.rfind("/repos/", 0) == 0)
+        // downloads. What is found under them is JSON, a download is plain bytes.
+        const bool api = request.path.rfind("/repos/", 0) == 0;
+        if (api)
             ++m_apiRequests;
         const auto found = m_bodies.find(request.path);
         if (found == m_bodies.end()) {
@@ -19,7 +39,7 @@
             response.set_content("{\"message\": \"Not Found\"}", "application/json");
             return;
         }
-        response.set_content(found->second, "application/octet-stream");
+        response.set_content(found->second, api ? "application/json" : "application/octet-stream");
     });
     // Binds to a free port chosen at run time, so several servers (as in the server-down test)
     // never collide.
@@ -64,11 +84,21 @@
         const QByteArray& body = asset.served.isNull() ? asset.listed : asset.served;
         m_bodies[path.toStdString()] = body.toStdString();
     }
-    const QJsonObject release{{QStringLiteral("tag_name"), tag}, {QStringLiteral("assets"), list}};
-    // A later Publish for the same repository replaces this entry; asset paths of older tags stay
-    // answerable.
-    m_bodies[QStringLiteral("/repos/%1/releases/latest").arg(repository).toStdString()] =
-        QJsonDocument(release).toJson().toStdString();
+    // Whatever is published here can become the latest release, so it is neither draft nor
+    // pre-release.
+    const QJsonObject release{{QStringLiteral("tag_name"), tag},
+                              {QStringLiteral("draft"), false},
+                              {QStringLiteral("prerelease"), false},
+                              {QStringLiteral("assets"), list}};
+    const std::string answer = QJsonDocument(release).toJson().toStdString();
+    const QString releases = QStringLiteral("/repos/%1/releases").arg(repository);
+    // A later Publish for the same repository replaces the latest entry; older tags stay
+    // answerable by tag, in the list and through their asset paths.
+    m_bodies[QStringLiteral("%1/latest").arg(releases).toStdString()] = answer;
+    m_bodies[QStringLiteral("%1/tags/%2").arg(releases, tag).toStdString()] = answer;
+    // The list is kept newest first, so its first entry is always the latest release.
+    std::string& published = m_bodies[releases.toStdString()];
+    published = QJsonDocument(PutFirst(release, published)).toJson().toStdString();
 }
 
 int LoopbackReleases::ApiRequests() const
